Checking an archive does not scale with its contents, and it can reject good data. For each entry, even a folder or a tiny file, the reader sets up full-size working buffers from scratch, so an archive of thousands of small files costs far more than its bytes justify. A valid deflated entry larger than one working buffer can also be refused as damaged, when its packed bytes are used up before its last output is delivered. Set-up cost should follow the entries' sizes, and such entries should read whole. Damaged entries must still be refused.

Two things in the unpacking code need attention, and only the first comes from how `Extract` owns its working state. It creates its buffers and its `z_stream` as locals, uses them for one entry and discards them. `CheckAll` calls `Extract` for each element of `entries_`, so a long list repeats all of that set-up. The loop that drives `inflate` also has a flaw in the order in which it asks for input and collects output.

The cost is easy to state. `packed` is constructed with `kPiece` zero characters before the method is even looked at, and `kPiece` is 256 * 1024, that is 262144 bytes. A deflated entry adds `plain` with the same size, plus an `inflateInit2` and an `inflateEnd`. A folder stored with no data therefore clears 262144 bytes to read none. A deflated entry of 100 bytes clears 524288. Ten thousand such small files clear about 5.2 GB in one `CheckAll`, whatever the archive weighs.

This matters because `CheckAll` is on the ordinary path of the program. The backup writer runs it on the finished temporary file as part of its success condition, and the restore runs it before it accepts an archive. Backups probably hold many small files, which is the case where this overhead dominates.

The second problem is a matter of correctness. At the top of each round the loop tests `z.avail_in == 0` and then insists on another piece from the file. When `left` is already 0, `n` is 0 and the entry fails as a stream that runs past its packed size. But an empty input does not mean that `inflate` has nothing more to give: it may have stopped because the output buffer was full, with the rest of a match still to be copied and the final bits already held in its internal state.

Take an entry of 262244 bytes whose last match starts at output position 262129 and is 115 bytes long. The first call has room for 262144 bytes, so it writes 15 bytes of that match and returns `Z_OK` with 100 bytes owed. If the last packed byte holds both the end of that match and the end-of-block code, zlib has already taken it, so `avail_in` is 0 and `left` is 0. The present loop then sets `ok` to false, although the data is sound. Whether a particular file hits this depends on how its bits fall, so the same kind of content may pass at one size and fail at another.

The remedy for the loop is to read more input only when there is some left, and to call `inflate` in either case. In the example the second call gets a fresh output buffer and no input, writes the 100 owed bytes, reads the end-of-block code from its own state and returns `Z_STREAM_END`. `produced` is then 262244, and the size and CRC comparisons decide as they do now.

A stream that really is cut short must still fail, and it does. With no input left and nothing owed, `inflate` can make no progress and returns `Z_BUF_ERROR`. In the new loop that is the only way to get this status, because each other round starts with input waiting or output owed, and with room for output. So `Z_BUF_ERROR` can simply count as failure, and the separate test for it with input still waiting goes away. A deflated entry with a packed size of 0 takes the same route and is refused, as it is today. The loop cannot spin either: each `Z_OK` round makes some progress, and `hand` stops it as soon as `produced` exceeds `entry.size`.

For the set-up cost, I want the working state to outlive one entry without outliving the operation. Storing the buffers and the stream in `ZipReader` would do that, but it means changing its declaration and keeping half a megabyte for as long as a reader exists. A small class local to this file, `Unpacker`, is a better fit. `Extract` makes one for its single entry, and `CheckAll` makes one for the whole list. The public signatures stay as they are.

Reuse alone would still leave `Extract` clearing two full pieces for a tiny file, and the restore calls it for single entries. So I also let the buffers grow on demand, up to `kPiece` and no further. The packed buffer needs only the size of the piece about to be read. An entry with a packed size of 60 and a size of 100 then gets 60 bytes for input and 101 for output, instead of 262144 for each.

The extra byte in 101 is deliberate. With exactly `entry.size` bytes of room, a stream that unpacks to too much would fill the buffer, have that piece passed to the sink and only be refused in the next round. With one byte more, the excess shows as soon as the buffer fills, and `hand` refuses the piece before the sink is called. That is how a small entry behaves today with its oversized buffer. The extra byte also means that an empty deflated entry gives `inflate` somewhere to write. For sizes of `kPiece` and above the buffer is capped at `kPiece`, so pieces there are as large as before.

Reusing the inflate state calls for some care. `inflateReset` keeps the raw deflate setting chosen by `inflateInit2` with negative window bits, so the later entries need no second initialisation. I clear `next_in` and `avail_in` at the start of each entry so that nothing from an earlier one is seen as input. The packed buffer may move when it grows, but it grows only when `avail_in` is 0, so `inflate` never reads through an old pointer. zlib's state refers back to its `z_stream`, so `Unpacker` must not be copied. Its destructor calls `inflateEnd`, which also covers a sink that throws, a case where the present code leaks the state.

`Unpacker` has no access to the private `ReadAt`, so it reads the local header into a fixed array itself, with the same range check, seek and signature test. The check still comes before the seek, so a reader without an open file should be refused at that point as now, since its size is presumably 0. The position of the data is still computed from the local header's two lengths, and each entry still begins with its own seek, so sharing the file handle stays safe.

Two comments have to follow. The one on `kPiece` speaks of the buffers that `Extract` holds, and the overview at the top says that `CheckAll` runs `Extract` over the list. Callers keep what they rely on: `CheckAll` stops at the first failing entry, and `onRead` gets the unpacked byte counts. The only result that changes is that the valid entries described above are now accepted.

Tests should pin down the boundary first: highly compressible data with lengths swept from just below 262144 to a few hundred bytes above it, each length deflated, extracted and compared, so that the unlucky bit alignments are included. An archive that mixes folders, empty files, small and large entries, both stored and deflated, should pass `CheckAll` with the reported bytes adding up to the total size, which exercises the reuse in both directions. On the refusing side, a deflated stream with its last byte cut off, one with a spare byte after its end and one that unpacks to more than its stated size should each still fail, also when a sound deflated entry comes before them.

@@ -3,7 +3,8 @@
  * must succeed first: it finds the end record from the back of the file, follows it to the central
  * directory and fills entries_. Extract goes back to an entry's local header only to find where
  * its data begins, and judges the data by the sizes and CRC of the central directory. CheckAll
- * runs Extract over the whole list with a sink that keeps nothing. They share one file handle and
+ * does the same for the whole list with a sink that keeps nothing. Both leave the unpacking to an
+ * Unpacker, and CheckAll uses a single one for all entries. They share one file handle and
  * its position, so each read or run of reads begins with its own seek.
  */
 #include "archive/zip_reader.h"
@@ -18,8 +19,8 @@
 namespace archive {
 namespace {
 
-// Extract holds at most two buffers of this size whatever the entry's size, and one piece fits
-// zlib's 32-bit counts.
+// An Unpacker holds at most two buffers of this size whatever the sizes of its entries, and one
+// piece fits zlib's 32-bit counts.
 constexpr size_t kPiece = 256 * 1024;
 
 bool SeekTo(std::FILE* f, std::uint64_t offset) {
@@ -42,6 +43,38 @@
   size = static_cast<std::uint64_t>(at);
   return true;
 }
+
+// Unpacks entries of one open archive, one after another. The buffers grow to what the entries
+// need and the inflate state is reset between them, so a long list does not pay for both anew with
+// each entry. The file stays the reader's and must remain open meanwhile.
+class Unpacker {
+ public:
+  using Sink = std::function<bool(const char*, size_t)>;
+
+  Unpacker(std::FILE* file, std::uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+  ~Unpacker() {
+    if (started_) inflateEnd(&z_);
+  }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  bool Unpack(const ZipEntry& entry, const Sink& sink);
+
+ private:
+  static void Grow(std::string& buffer, std::uint64_t wanted) {
+    const size_t size = static_cast<size_t>(std::min<std::uint64_t>(wanted, kPiece));
+    if (buffer.size() < size) buffer.resize(size);
+  }
+  size_t ReadPiece();
+  bool StartInflate();
+
+  std::FILE* file_;
+  std::uint64_t fileSize_;
+  std::uint64_t left_ = 0;  // packed bytes of the current entry not yet read
+  std::string packed_, plain_;
+  z_stream z_{};
+  bool started_ = false;  // z_ is initialised
+};
 
 }  // namespace
 
@@ -124,15 +157,36 @@
   return pos == central.size();
 }
 
-bool ZipReader::Extract(const ZipEntry& entry, const std::function<bool(const char*, size_t)>& sink) {
-  std::string header;
-  if (!ReadAt(entry.offset, zip::kLocalHeaderSize, header) || zip::Get32(header.data()) != zip::kLocalHeader)
+// Reads the next packed bytes into packed_ and returns their count; 0 when the read falls short.
+// Call it only while left_ is not 0.
+size_t Unpacker::ReadPiece() {
+  const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left_, kPiece));
+  Grow(packed_, n);
+  if (std::fread(&packed_[0], 1, n, file_) != n) return 0;
+  left_ -= n;
+  return n;
+}
+
+bool Unpacker::StartInflate() {
+  z_.next_in = nullptr;
+  z_.avail_in = 0;
+  if (started_) return inflateReset(&z_) == Z_OK;
+  // Negative window bits select raw deflate: zip entries carry no zlib header or checksum.
+  started_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+  return started_;
+}
+
+bool Unpacker::Unpack(const ZipEntry& entry, const Sink& sink) {
+  char header[zip::kLocalHeaderSize];
+  if (std::uint64_t{entry.offset} + sizeof header > fileSize_ || !SeekTo(file_, entry.offset) ||
+      std::fread(header, 1, sizeof header, file_) != sizeof header ||
+      zip::Get32(header) != zip::kLocalHeader)
     return false;
   // The lengths come from the local header because its extra field may differ in size from the one
   // in the central directory.
   const std::uint64_t dataStart =
       std::uint64_t{entry.offset} + zip::kLocalHeaderSize + zip::Get16(&header[26]) + zip::Get16(&header[28]);
-  if (dataStart + entry.packedSize > fileSize_ || !SeekTo(file_.get(), dataStart)) return false;
+  if (dataStart + entry.packedSize > fileSize_ || !SeekTo(file_, dataStart)) return false;
 
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   std::uint64_t produced = 0;
@@ -144,59 +198,58 @@
         static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
     return produced <= entry.size && (size == 0 || sink(data, size));
   };
-  std::string packed(kPiece, '\0');
-  std::uint64_t left = entry.packedSize;
+  left_ = entry.packedSize;
   bool ok = true;
   if (entry.method == zip::kMethodStored) {
     if (entry.packedSize != entry.size) return false;
-    while (ok && left > 0) {
-      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, kPiece));
-      ok = std::fread(&packed[0], 1, n, file_.get()) == n && hand(packed.data(), n);
-      left -= n;
+    while (ok && left_ > 0) {
+      const size_t n = ReadPiece();
+      ok = n > 0 && hand(packed_.data(), n);
     }
   } else {
-    z_stream z{};
-    // Negative window bits select raw deflate: zip entries carry no zlib header or checksum.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    std::string plain(kPiece, '\0');
+    if (!StartInflate()) return false;
+    // One byte more than the entry's size, so that a small entry that unpacks to too much is
+    // refused before the sink hears any of that piece.
+    Grow(plain_, std::uint64_t{entry.size} + 1);
     int status = Z_OK;
     while (ok && status != Z_STREAM_END) {
-      if (z.avail_in == 0) {
-        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, kPiece));
-        if (n == 0 || std::fread(&packed[0], 1, n, file_.get()) != n) {
-          ok = false;  // the stream runs past its packed size
-          break;
-        }
-        left -= n;
-        z.next_in = reinterpret_cast<Bytef*>(&packed[0]);
-        z.avail_in = static_cast<uInt>(n);
+      // Without input left, inflate may still owe output that did not fit the last round, so it
+      // is called all the same.
+      if (z_.avail_in == 0 && left_ > 0) {
+        const size_t n = ReadPiece();
+        if (n == 0) return false;
+        z_.next_in = reinterpret_cast<Bytef*>(&packed_[0]);
+        z_.avail_in = static_cast<uInt>(n);
       }
-      z.next_out = reinterpret_cast<Bytef*>(&plain[0]);
-      z.avail_out = static_cast<uInt>(plain.size());
-      status = inflate(&z, Z_NO_FLUSH);
-      ok = (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) &&
-           hand(plain.data(), plain.size() - z.avail_out);
-      // Z_BUF_ERROR means that no progress was possible; with input still waiting, another round
-      // would change nothing, so the loop ends here.
-      if (status == Z_BUF_ERROR && z.avail_in != 0) ok = false;
+      z_.next_out = reinterpret_cast<Bytef*>(&plain_[0]);
+      z_.avail_out = static_cast<uInt>(plain_.size());
+      status = inflate(&z_, Z_NO_FLUSH);
+      // Z_BUF_ERROR comes only when the input is used up and nothing is owed: the stream runs past
+      // its packed size, and the entry fails.
+      ok = (status == Z_OK || status == Z_STREAM_END) &&
+           hand(plain_.data(), plain_.size() - z_.avail_out);
     }
     // The stream must use up its packed size exactly; bytes after its end count as damage.
-    ok = ok && left == 0 && z.avail_in == 0;
-    inflateEnd(&z);
+    ok = ok && left_ == 0 && z_.avail_in == 0;
   }
   // Output that is too short shows only here, as `hand` refuses only what is too long.
   return ok && produced == entry.size && crc == entry.crc;
+}
+
+bool ZipReader::Extract(const ZipEntry& entry, const std::function<bool(const char*, size_t)>& sink) {
+  return Unpacker(file_.get(), fileSize_).Unpack(entry, sink);
 }
 
 // Stops at the first entry that fails. `onRead` hears unpacked bytes, piece by piece, and nothing
 // for folders or empty files.
 bool ZipReader::CheckAll(const std::function<void(std::uint64_t)>& onRead) {
+  Unpacker unpacker(file_.get(), fileSize_);
+  const Unpacker::Sink count = [&](const char*, size_t size) {
+    if (onRead) onRead(size);
+    return true;
+  };
   for (const ZipEntry& e : entries_) {
-    const auto count = [&](const char*, size_t size) {
-      if (onRead) onRead(size);
-      return true;
-    };
-    if (!Extract(e, count)) return false;
+    if (!unpacker.Unpack(e, count)) return false;
   }
   return true;
 }
